HttpSendRequestW refuses any request that carries a body: a non-zero optionalLength fails with ERROR_INVALID_PARAMETER, although inet.h says a request body is sent when given. Please make it send the caller's bytes under the verb the request was opened with, with their length announced and no content type the caller did not ask for. A body that is still going out steadily must not be ended by the stall limit. The caller may reuse its buffer once the call returns. A null buffer with a length, or a body with HEAD, should still fail with ERROR_INVALID_PARAMETER.

HttpSendRequestW takes an optional buffer and an optionalLength, but it leaves the buffer parameter unnamed and turns away every non-zero length with ERROR_INVALID_PARAMETER. The comment on that check says that this client sends no request bodies. inet.h, which is what a caller reads, says that extra headers and a request body are sent when given. One of the two has to give way, and a client that accepts a verb such as POST is of little use if it cannot send anything with it.

The callers I know of, the download bench and the fetch code, pass a null buffer and a length of 0. For them the new path must not be entered at all. I therefore branch on optionalLength > 0 and leave the existing HEAD, GET and other-verb handling as it is for a request without a body.

libcurl offers two natural ways to send bytes. CURLOPT_POST is the obvious one, but it adds a form Content-Type when the caller's headers name none, so a caller sending JSON or raw bytes without a type would have them labelled as a web form. CURLOPT_UPLOAD adds no such header. Its default method is PUT, but CURLOPT_CUSTOMREQUEST replaces the method name, and the present code already uses that option for verbs other than GET. I take the upload form and always set the verb, because a request opened as GET would otherwise go out as PUT.

CURLOPT_INFILESIZE_LARGE gives curl the size, so it announces a Content-Length instead of using chunked encoding. The length is known exactly from optionalLength, and plain servers handle an announced length more reliably than a chunked request.

The next question is who owns the bytes. HttpSendRequestW returns when the response headers are in, and nothing obliges a server to wait for the whole request before it answers. If it answers early, the rest of the body may still have to go out while the caller is in InternetReadFile, and by then the caller may have reused or freed its buffer. A pointer into the caller's memory would be a dangling read waiting to happen, so RequestHandle keeps a copy. That does mean a request body is held whole, and the comment at the top of the file says that a large body is never held whole. I narrow that sentence to the response and state the copy beside it.

The copy should not outlive its use. ReleaseTransfer already cleans up the easy handle and frees the header list, so it is the right place to drop the bytes too, after easy_cleanup, when curl can no longer ask for them. Clearing the vector would keep its capacity, so I swap it with an empty one. A request handle that stays open after its transfer is released then does not hold on to a large buffer.

The read callback copies the smaller of what curl asks for and what is left, and moves uploadPos on. With a 5-byte body and a 64 KB request from curl, the first call gives 5 bytes and a later one gives 0, which is curl's end-of-input signal.

The read callback alone is not enough, because of connection reuse. Requests share the session's multi handle, so a second request may go out on a connection the server has just closed. curl then retries on a fresh connection, and for a request with a body it has to start the body again. With a custom read callback it needs a seek callback for that; without one it gives up with CURLE_SEND_FAIL_REWIND. The seek callback accepts only SEEK_SET and an offset within the body, and it sets uploadPos to that offset.

The stall limit is the less obvious part. Pump measures the time since the later of lastByte and the start of the wait, and returns ERROR_INTERNET_TIMEOUT once that reaches stallMs. Its comment describes this as the server having sent nothing, so lastByte probably moves only when something arrives. During an upload the server is normally silent until it has the whole body. Suppose 1 MB goes out at 40 KB a second, which takes about 26 seconds. With the default stall time of 15000 ms, the request would be cut off a little past halfway, although bytes were moving all the time.

So progress in sending has to count as activity. I could set lastByte in the read callback, but curl may take a large piece into its own buffer at once and then spend a long time sending it, so the callback's timing says little about the network. CURLINFO_SIZE_UPLOAD_T reports how much of the body has actually been sent. Pump asks for it on each round before it reads the clock, and when the figure differs from the one last noted, lastByte moves to now. I compare for difference rather than growth because a retry can start the count again from a lower value. In the 1 MB example the stall clock restarts as the count changes, so only real silence ends the request. A server that accepts the whole body and then says nothing still runs into the limit, counted from the last change seen. The overall transfer limit is not touched, so a really slow upload still has an end.

For larger bodies curl by default sends "Expect: 100-continue" and holds the body back for a moment to wait for permission. That saves traffic only when the server refuses. Many small servers never answer it, which costs a pause, and a refusal with 417 makes curl send the request a second time after a final status has already been seen. An empty "Expect:" entry in the header list switches this off. It goes in first, ahead of the headers that HttpSendRequestW appends later.

Two combinations still have to be refused. A length with a null pointer has no bytes behind it. A body with HEAD does not fit either: switching curl to an upload makes it expect a response body, and the answer to HEAD has none even when it announces a length, so the request would wait for bytes that never come. Both keep ERROR_INVALID_PARAMETER, and the check comes before the easy handle is created, so the request is not spent by the mistake.

As an example, take a request opened with the verb POST and sent with the 3 bytes "a=1" and a length of 3. Under the present lines the call returns FALSE at once with ERROR_INVALID_PARAMETER, which is 87, and nothing goes over the network. Under the new lines the server receives a POST with Content-Length 3 and the bytes "a=1", with no Content-Type unless the caller's headers carry one, and the call returns once the response headers are in. With a null verb the same bytes go out under GET.

Tests should use a local server that records the request and check the verb, the length, the exact bytes including a NUL among them, and the absence of a content type. One case should overwrite the buffer after the call returns while the server answers early. Another should have a server close a kept connection just before the second request, so that the rewind is exercised. A third should read slowly with a short TARNWICK_STALL_TIMEOUT_MS, using a body larger than the socket buffers. The two refused combinations need a check each. If an existing test expects every body to be refused, it contradicts inet.h and would have to be looked at, but I have no sign that there is one.

@@ -2,8 +2,10 @@
 // HttpSendRequestW runs the transfer until the response headers are in, InternetReadFile
 // runs it until the next piece of the body is in. The body waits in a small buffer; when
 // that is full the transfer is paused (curl keeps the piece it offered and hands it over
-// again on resume), so a large body is never held whole. A body in a content encoding is
-// kept as it came and decoded as it is read (decoding.h), only as far as the reader asks.
+// again on resume), so a large response is never held whole. A body in a content encoding
+// is kept as it came and decoded as it is read (decoding.h), only as far as the reader
+// asks. A request's own body is copied when it is sent: the server may answer before it has
+// all of it, and the rest then goes out while the answer is read.
 //
 // Index of this file:
 //  - Handles
@@ -79,6 +81,11 @@
     bool inMulti = false;
     curl_slist* headers = nullptr;
     RequestState state = RequestState::Opened;
+
+    // The request's body: a copy of the caller's bytes, kept until the transfer is released.
+    std::vector<char> upload;
+    size_t uploadPos = 0;      // how far curl has taken it
+    curl_off_t uploadSent = 0; // how much of it had gone out when Pump last looked
 
     // The response.
     long status = 0;
@@ -277,8 +284,62 @@
     }
 }
 
+// Hands curl the next piece of the request's body; 0 tells it that there is no more.
+size_t OnUpload(char* out, size_t size, size_t count, void* user) {
+    auto* r = static_cast<RequestHandle*>(user);
+    size_t n = std::min(size * count, r->upload.size() - r->uploadPos);
+    if (n > 0)
+        std::memcpy(out, r->upload.data() + r->uploadPos, n);
+    r->uploadPos += n;
+    return n;
+}
+
+// Takes the request's body back to an earlier place: curl starts it again when a kept
+// connection turns out to be closed and the request goes out on a new one.
+int OnUploadSeek(void* user, curl_off_t offset, int origin) {
+    auto* r = static_cast<RequestHandle*>(user);
+    if (origin != SEEK_SET || offset < 0 || size_t(offset) > r->upload.size())
+        return CURL_SEEKFUNC_FAIL;
+    r->uploadPos = size_t(offset);
+    return CURL_SEEKFUNC_OK;
+}
+
+// Gives the request a body. It goes as an upload under the request's own verb, not as
+// curl's POST, which would call it a web form when the caller's headers name no type.
+void SetUpload(RequestHandle* r, const void* data, size_t len) {
+    const auto* bytes = static_cast<const char*>(data);
+    r->upload.assign(bytes, bytes + len);
+    r->uploadPos = 0;
+    r->uploadSent = 0;
+    CURL* e = r->easy;
+    Curl().easy_setopt(e, CURLOPT_UPLOAD, 1L);
+    Curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, r->verb.c_str());
+    Curl().easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(len));
+    Curl().easy_setopt(e, CURLOPT_READFUNCTION, OnUpload);
+    Curl().easy_setopt(e, CURLOPT_READDATA, r);
+    Curl().easy_setopt(e, CURLOPT_SEEKFUNCTION, OnUploadSeek);
+    Curl().easy_setopt(e, CURLOPT_SEEKDATA, r);
+    // The empty header keeps curl from asking leave first ("Expect: 100-continue"), which
+    // holds the body back while a server that does not know the question says nothing.
+    r->headers = Curl().slist_append(r->headers, "Expect:");
+}
+
+// Counts body bytes that have gone out since the last look as a sign of life: the server
+// usually says nothing until it has the whole request.
+void NoteUpload(RequestHandle* r) {
+    if (r->upload.empty())
+        return;
+    curl_off_t sent = 0;
+    if (Curl().easy_getinfo(r->easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK)
+        return;
+    if (sent != r->uploadSent) { // less than before when curl started the body again
+        r->uploadSent = sent;
+        r->lastByte = Steady::now();
+    }
+}
+
 // Runs the transfer until ready() holds or it ends. Returns 0, or ERROR_INTERNET_TIMEOUT
-// when the server sent nothing for the stall time while we waited for it.
+// when for the stall time the server sent nothing and took nothing of the request's body.
 template <class Ready> DWORD Pump(RequestHandle* r, Ready ready) {
     SessionHandle* s = SessionOf(r);
     const auto stall = std::chrono::milliseconds(s->stallMs);
@@ -290,6 +351,7 @@
         CollectFinished(s);
         if (ready() || r->finished)
             return 0;
+        NoteUpload(r);
         auto now = Steady::now();
         auto since = now - std::max(r->lastByte, waitStart);
         if (since >= stall)
@@ -314,6 +376,8 @@
     }
     Curl().slist_free_all(r->headers);
     r->headers = nullptr;
+    std::vector<char>().swap(r->upload); // gives the memory back, as clear() would not
+    r->uploadPos = 0;
 }
 
 void Fail(RequestHandle* r, DWORD code) {
@@ -451,7 +515,7 @@
     return Adopt(r, p);
 }
 
-BOOL HttpSendRequestW(HINTERNET request, LPCWSTR headers, DWORD headersLength, LPVOID,
+BOOL HttpSendRequestW(HINTERNET request, LPCWSTR headers, DWORD headersLength, LPVOID optional,
                       DWORD optionalLength) {
     RequestHandle* r = RequestArg(request);
     if (!r)
@@ -460,7 +524,9 @@
         SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
         return FALSE;
     }
-    if (optionalLength > 0) { // this client sends no request bodies
+    // A length needs its bytes; and curl waits for a body in the answer to an upload, which
+    // the answer to HEAD never has.
+    if (optionalLength > 0 && (!optional || r->verb == "HEAD")) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -486,7 +552,9 @@
         Curl().easy_setopt(e, CURLOPT_USERAGENT, s->agent.c_str());
     if (s->direct)
         Curl().easy_setopt(e, CURLOPT_PROXY, "");
-    if (r->verb == "HEAD")
+    if (optionalLength > 0)
+        SetUpload(r, optional, optionalLength);
+    else if (r->verb == "HEAD")
         Curl().easy_setopt(e, CURLOPT_NOBODY, 1L);
     else if (r->verb != "GET")
         Curl().easy_setopt(e, CURLOPT_CUSTOMREQUEST, r->verb.c_str());
